Let authors write keywords in lower case. Today a name that starts with a small letter is always returned as an identifier, so a source that opens with `module` cannot be scanned as a module, and anyone who dislikes capitals has no alternative. If the first symbol of a source is `module`, that source should have its keywords recognised in lower case as well as in upper case. Mixed spellings such as `Begin` stay identifiers. Sources that begin any other way must scan exactly as they do now, including those that use small-letter names like `end` or `type` as identifiers.

The decision sits at the end of `Symbol`. It notes whether the first character is a capital, lets `Identifier` fill `name`, and then asks `KeywordOrIdent` only when that first character was a capital. Every other name returns `symIdent` without any lookup. So `begin` can never be a keyword, whatever the source looks like, and the comment above the `keywords` table states the same rule.

I cannot simply recognise both spellings everywhere. A source that uses `end`, `type` or `by` as a variable name scans correctly today, and it would break as soon as those words became reserved. The choice therefore has to be made per source, by something that no working program contains. An opening `module` fits: it arrives as `symIdent` today, where the parser probably insists on `symModule`, so such a source should already be rejected. A command-line option would be the other route, but the option letters belong to another part of the compiler, and a source would then scan differently depending on how it was invoked.

Two pieces of state are needed beside `ch`: whether a symbol has been delivered since `Init`, and whether lower-case keywords are in force. `Init` already puts `ch` back to a blank, so it is the natural place to reset both. Without that reset, one lower-case module would make `end` a reserved word in the next source. This relies on `Init` being called for each source, which is probably the case but still has to be checked in the driver.

The first symbol is best judged in `Get`, after `NextSymbol` has returned and the reader has been put back. If it is `symIdent` and `name` is exactly `module`, I set the mode and deliver `symModule` instead. A source that opens with `MODULE` arrives there as `symModule`, so the mode stays off. A source that opens with `begin` still yields `symIdent`, because only the one word switches the mode. `Get` always returns a real symbol, so a comment ahead of `module` should not count as the first one.

For the lookup I want to keep the single table and its fixed-length compare. `KeywordOrIdent` can take the text to compare as a parameter: `Symbol` passes `name` for a capital, and a small helper passes a capitalised copy for a small letter. The helper gives up with `symIdent` as soon as it meets a character that is not a small letter, or a name longer than `KeywordWidth`. The length test has to come before the store, since `name` can hold more characters than the copy. A second table of lower-case texts would only be another list to keep in step.

Take a source starting `module M; begin`. At present the symbols are `symIdent`, `symIdent`, `symSemicolon`, `symIdent`. With the change, `module` becomes `symModule` and `M` stays `symIdent`, while `begin` is copied as `BEGIN`, matches the table and gives `symBegin`. In a source starting `MODULE M; begin`, the last word is `symIdent` both before and after.

Within a lower-case source, `BEGIN` is still a keyword, because the capital path is the same. `Begin` goes down that path too, fails the compare and remains an identifier. `by1` is an identifier because of its digit. The price is that a lower-case module cannot use words such as `by` as its own names, which is what asking for reserved words in that spelling means. `name` keeps the spelling from the source, so messages that print it show what the author wrote.

A test should pin down both sources above, a leading comment before `module`, `Begin` and `by1` in lower-case mode, and a small-letter name of more than 16 characters. It should also scan a `module` source, call `Init`, and then check that `begin` in a `MODULE` source is an identifier again. The comment above the table must change as well, since it says upper case only.

@@ -20,6 +20,8 @@
 namespace {
 
 char ch = ' ';  // the current character between two calls of Get
+bool atStart = true;         // no symbol delivered since Init
+bool lowerKeywords = false;  // the source began with "module"
 
 constexpr int MaxIdLen = 31;
 constexpr int MaxStrLen = 255;
@@ -33,8 +35,9 @@
   int sym;
 };
 
-// Keywords are recognised in upper case only. Grouped by first letter: an
-// identifier is compared only with the keywords of its letter.
+// Keywords are recognised in upper case, and in lower case too in a source that
+// begins with "module". Grouped by first letter: an identifier is compared only
+// with the keywords of its letter.
 constexpr Keyword keywords[] = {
     {"ARRAY", symArray},   {"BEGIN", symBegin},   {"BY", symBy},
     {"CASE", symCase},     {"CONST", symConst},   {"DO", symDo},
@@ -115,12 +118,24 @@
 
 bool IsIdentChar(char c) { return identTail[static_cast<unsigned char>(c)]; }
 
-// name as left by Identifier: its characters, then 0X to the end.
-int KeywordOrIdent() {
-  const LetterRange& l = byLetter[name[0] - 'A'];
+// text begins with a capital letter and is padded with 0X to KeywordWidth at
+// least, as name is by Identifier.
+int KeywordOrIdent(const char* text) {
+  const LetterRange& l = byLetter[text[0] - 'A'];
   for (int k = l.first; k < l.first + l.count; ++k)
-    if (std::memcmp(keywords[k].text, name, KeywordWidth) == 0) return keywords[k].sym;
+    if (std::memcmp(keywords[k].text, text, KeywordWidth) == 0) return keywords[k].sym;
   return symIdent;
+}
+
+// The same for a name that begins with a small letter, looked up by its capital
+// letters. A name with any other character in it, or a longer one, is no keyword.
+int LowerKeywordOrIdent() {
+  char text[KeywordWidth] = {};
+  for (size_t i = 0; name[i] != '\0'; ++i) {
+    if (i == KeywordWidth || !IsLower(name[i])) return symIdent;
+    text[i] = static_cast<char>(name[i] - 'a' + 'A');
+  }
+  return KeywordOrIdent(text);
 }
 
 // The characters of a symbol are gathered in a local buffer and copied out
@@ -243,7 +258,8 @@
   if (IsUpper(s.ch) || IsLower(s.ch)) {
     const bool upper = IsUpper(s.ch);
     Identifier(s);
-    return upper ? KeywordOrIdent() : symIdent;
+    if (upper) return KeywordOrIdent(name);
+    return lowerKeywords ? LowerKeywordOrIdent() : symIdent;
   }
   s.Next();
   return symNull;
@@ -264,13 +280,25 @@
 
 }  // namespace
 
-void Init() { ch = ' '; }
+void Init() {
+  ch = ' ';
+  atStart = true;
+  lowerKeywords = false;
+}
 
 void Get(int& sym) {
   Scanner s{OPM::TakeReader(), ch};
   int got = NextSymbol(s);
   OPM::PutReader(s.in);
   ch = s.ch;
+  // The first symbol alone decides how the keywords of the source are written.
+  if (atStart) {
+    atStart = false;
+    if (got == symIdent && std::strcmp(name, "module") == 0) {
+      lowerKeywords = true;
+      got = symModule;
+    }
+  }
   sym = got;
 }
 
